The row and lane forms of the Tanimoto kernel cannot be relied on while the program is still starting up. If an object in another source file runs a fingerprint search from its constructor, `tanimoto_bit_row` may call through a null function pointer. In the same window, `tanimoto_real_lanes_supported` can report false on a CPU that has the lane kernel, and the lists of available variants can come back empty. The per-pair call already works at that point. These functions should give correct answers from the first call, whatever the initialisation order, with the same distances as today.

The variant tables `kBitPaths` and `kRealLaneTable` are namespace-scope constants whose values come from `detect_bit_paths()` and `detect_real_lane_paths()`. Those calls depend on the CPU, so the compiler cannot evaluate them in advance, and both tables are dynamically initialised. C++ gives no useful order between dynamic initialisers in different translation units. Until this file's turn comes, both tables are just zero-filled storage.

Every function that reads the tables inherits that problem. `kBit` and `kRealLanePath` are references to the first entry of each table, so reading a function pointer through them too early yields null. `tanimoto_bit_row` then calls `kBit.row`, which is undefined behaviour and in practice a crash. `tanimoto_real_lanes` has the same hazard, while `tanimoto_real_lanes_supported`, `available_bit_paths` and `available_real_lane_paths` do not crash but answer from an `available` count of zero.

The pair path shows that early calls are meant to work. `active_bit_pair` and `active_bit_words` start as the portable functions by constant initialisation, and the comment above them says that a call made while other files are being initialised is already correct. The row forms never received the same care. That matters because the exact search's view of packed bit fingerprints evaluates its rows through `tanimoto_bit_row`, so an early search over packed targets reaches the null pointer even though a single pair would be fine.

Take two aligned fingerprints of 8 words each, with cached counts 3 and 4 and 2 bits in common. The union is 5, so the distance is 1 - 2/5, about 0.6. If a constructor in an earlier translation unit passes them to `tanimoto_bit_row` today, `kBit.row` is still null and no distance comes out. With the table behind a function, the same call fills the table first and then writes about 0.6. On a CPU with AVX2, an equally early `tanimoto_real_lanes_supported()` returns false today and true afterwards.

I move each table into a function-local static, returned by `bit_path_table()` and `real_lane_table()`. The first call runs the detection, and later calls return the same object. The language makes that initialisation thread-safe, so two threads asking at once still share one detection. All five functions affected then go through the same two accessors, and no early reader can see an unfilled table.

The alternative suggested by the existing code is a constant-initialised pointer for the row function, starting at the portable variant and switched at load time. That would cure the crash in `tanimoto_bit_row`, but it does nothing for the two lists or for the support query. The lane table holds only AVX-512 and AVX2 entries when the CPU has them, so there is probably no portable lane function to start from either. One mechanism that covers every reader is simpler than two that each cover a part.

The cost is a check of the static's guard on each access, which on x86 is a load and a well-predicted branch. It is paid once per `tanimoto_bit_row` call, which handles `n` targets, and once per `tanimoto_real_lanes` call, which handles a group of 16. The pair call is the one place where such a check might show, and it keeps its plain pointers, so I leave that design alone.

The load-time initialiser still has a job, because it must switch those pair pointers to the best variant. I write it as a small lambda that takes the first table entry once and copies `pair` and `words` from it. It also touches `real_lane_table()`, so a search that starts after load finds both tables ready and does not run the detection itself. Since it now does more than select the pair function, `kPathsSelected` is a more accurate name than `kBitPairSelected`, and the constant has internal linkage, so no other file can depend on the old name.

There is one state to be clear about. Before the initialiser has run, a pair call may use the portable variant while a row call already uses the best one. This is harmless, because the kernel's contract is that all variants give the same f32 bits. Calling `tanimoto_real_lanes` on a CPU without a lane kernel remains a caller error, and the search view already asks `tanimoto_real_lanes_supported` before packing. The detection must also work when it runs this early; it probably initialises the compiler's CPU feature data itself, but I still have to check that.

A test should call these functions from an object that is certain to be constructed first, for instance with GCC's `init_priority` attribute, because ordinary link order could hide the fault. It should store the result of `tanimoto_bit_row` for the pair above and later compare it with `Tanimoto::call` on the same fingerprints. It should also record both variant lists and the support answer during start-up, and check that they equal what the same functions return from `main`.

@@ -271,26 +271,43 @@
   return table;
 }
 
-// Resolved once at load time; every call goes straight to the chosen variant.
-const BitPathTable kBitPaths = detect_bit_paths();
-const RealLaneTable kRealLaneTable = detect_real_lane_paths();
-const tanimoto_detail::RealLanePath& kRealLanePath = kRealLaneTable.paths[0];
-const tanimoto_detail::BitPath& kBit = kBitPaths.paths[0];
+// The variant tables, the one in use first. Each is filled the first time it
+// is asked for and never written again. They are function-local because an
+// object of another file may run a search from its constructor before this
+// file's own objects are initialised: a namespace-scope table would still be
+// all zero then, its function pointers null.
+const BitPathTable& bit_path_table() noexcept {
+  static const BitPathTable table = detect_bit_paths();
+  return table;
+}
+
+const RealLaneTable& real_lane_table() noexcept {
+  static const RealLaneTable table = detect_real_lane_paths();
+  return table;
+}
 
 }  // namespace
 
 namespace tanimoto_detail {
 // Constant-initialised to the portable variant, so a call made while other
 // files are still being initialised is already correct; switched once, at
-// load time, to the best variant and never written again.
+// load time, to the best variant and never written again. The row and lane
+// forms handle many pairs per call and look their variant up in the tables.
 BitPairFn active_bit_pair = bit_pair_portable;
 BitWordsFn active_bit_words = bit_words_portable;
 }  // namespace tanimoto_detail
 
 namespace {
 
-const bool kBitPairSelected = (tanimoto_detail::active_bit_pair = kBit.pair,
-                               tanimoto_detail::active_bit_words = kBit.words, true);
+// Runs at load time: switches the pair functions, and fills both tables so
+// that a search started later does not run the detection itself.
+const bool kPathsSelected = [] {
+  const tanimoto_detail::BitPath& best = bit_path_table().paths[0];
+  tanimoto_detail::active_bit_pair = best.pair;
+  tanimoto_detail::active_bit_words = best.words;
+  real_lane_table();
+  return true;
+}();
 
 // ---------------------------------------------------------------------------
 // Real kernel. The sum is sequential in index order. When both records hold
@@ -365,7 +382,8 @@
 void tanimoto_bit_row(const std::uint64_t* a, std::uint32_t count_a, const std::uint64_t* b,
                       const std::uint32_t* counts_b, std::size_t stride, std::size_t n,
                       float* out) noexcept {
-  kBit.row(a, count_a, b, counts_b, stride, n, out);
+  const tanimoto_detail::BitPath& best = bit_path_table().paths[0];
+  best.row(a, count_a, b, counts_b, stride, n, out);
 }
 
 void tanimoto_real_row(const RealFingerprint& a, std::span<const RealFingerprint> b,
@@ -385,21 +403,24 @@
   for (; t < b.size(); ++t) out[t] = real_pair(a, b[t]);
 }
 
-bool tanimoto_real_lanes_supported() noexcept { return kRealLaneTable.available > 0; }
+bool tanimoto_real_lanes_supported() noexcept { return real_lane_table().available > 0; }
 
 void tanimoto_real_lanes(const RealFingerprint& a, const std::uint32_t* index, const float* value,
                          std::size_t steps, const float* norm_sq_b, float* out) noexcept {
-  kRealLanePath.lanes(a, index, value, steps, norm_sq_b, out);
+  const tanimoto_detail::RealLanePath& best = real_lane_table().paths[0];
+  best.lanes(a, index, value, steps, norm_sq_b, out);
 }
 
 namespace tanimoto_detail {
 
 std::span<const BitPath> available_bit_paths() noexcept {
-  return std::span<const BitPath>(kBitPaths.paths.data(), kBitPaths.available);
+  const BitPathTable& table = bit_path_table();
+  return std::span<const BitPath>(table.paths.data(), table.available);
 }
 
 std::span<const RealLanePath> available_real_lane_paths() noexcept {
-  return std::span<const RealLanePath>(kRealLaneTable.paths.data(), kRealLaneTable.available);
+  const RealLaneTable& table = real_lane_table();
+  return std::span<const RealLanePath>(table.paths.data(), table.available);
 }
 
 }  // namespace tanimoto_detail
